When saving the chart or exporting the informe fails, the only trace is the text sent through aviso, and nothing records which file was involved. An export that succeeds also says nothing when the statement was cut for being too big, or when the image of the shown chart comes out empty. Log these cases with their paths, and tell the user when the statement was cut. Return values stay the same.

Both guardarComo and exportarInformeA receive an error string, emit it through aviso when it is not empty, and return whether it was empty. The text reaches the user at that moment, but these functions keep no record of the target path or, for the informe, of the distribution it was made from. Anyone diagnosing a failed export afterwards has nothing to start from.

The export also drops information when it succeeds. exportarInforme takes an optional fourth argument that receives a message when the statement is too big and is cut, and the present call does not pass it. The user therefore gets true and no message, although the informe is incomplete. There is a second silent case around the image. A null QImage means that no chart is shown, but if mostrado is true and imagenDeGrafico still returns a null image, exportarInforme cannot tell the two apart and falls back to the frequency bars. Only this function knows both facts, so the check belongs here.

I use a Qt logging category, because it gives these messages a name that can be filtered and needs nothing beyond the Qt already in use. Its threshold is QtInfoMsg, so warnings appear by default while the debug lines for successful writes stay off until someone enables them. I considered adding the path to the text emitted through aviso, but that would change what the user reads today, so the error texts go out unchanged and the path goes to the log. The cut statement is different: the user has to know about it before handing the sheet in, so that message goes both to the log and through aviso.

Take exportarInformeA with a path ending in mal.txt, whose name asks for no supported format. Today it emits the error and returns false; with the new lines it does the same, after a warning that carries the distribution, the path and the error. Now take informe.pdf with an oversized statement. Today it returns true and emits nothing; afterwards it still returns true, but it logs a warning and emits the message about the cut. With a statement that fits, recorte stays empty and aviso is not emitted, as now. If the export fails, the function returns before looking at recorte, so the user never gets two messages for one failure.

A test should pin down that an oversized statement gives true and exactly one aviso, that an ordinary export gives none, and that a failed one gives only the error. QTest::ignoreMessage can check the warnings on the failing paths. Existing tests that provoke failures will now print a warning, which does not make a Qt test fail unless it asks for that; whether any of them does still has to be checked. The null image is hard to provoke from outside, so I would leave that warning without a test of its own.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -30,6 +31,11 @@
 #include <QVBoxLayout>
 
 namespace kalnor {
+
+namespace {
+// Warnings show by default; the debug lines for files written have to be enabled.
+Q_LOGGING_CATEGORY(registroGraficos, "kalnor.graficos", QtInfoMsg)
+} // namespace
 
 PestanaGraficos::PestanaGraficos(Documento& documento, const Rutas& rutas, QWidget* parent)
     : QWidget(parent), documento_(documento),
@@ -183,9 +189,13 @@
     // guardarGrafico returns an empty string on success and a message otherwise. The message goes
     // out through aviso, and the result is true only when it is empty.
     const QString error = guardarGrafico(*grafico_->chart(), ruta);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        qCWarning(registroGraficos) << "No se guardó el gráfico en" << ruta << error;
         emit aviso(error);
-    return error.isEmpty();
+        return false;
+    }
+    qCDebug(registroGraficos) << "Gráfico guardado en" << ruta;
+    return true;
 }
 
 bool PestanaGraficos::exportarInformeA(const QString& ruta) {
@@ -193,10 +203,24 @@
     const bool mostrado = controlador_->Graph1().dibujado() || controlador_->aula().has_value();
     // A null QImage stands for "no chart shown", and exportarInforme receives it unchanged.
     const QImage imagen = mostrado ? imagenDeGrafico(*grafico_->chart()) : QImage();
-    const QString error = exportarInforme(documento_.BaseActual, imagen, ruta);
-    if (!error.isEmpty())
+    // exportarInforme cannot tell a chart that failed to render from no chart at all.
+    if (mostrado && imagen.isNull())
+        qCWarning(registroGraficos) << "Imagen vacía del gráfico mostrado para el informe" << ruta;
+    const QString base = QString::fromStdString(documento_.BaseActual);
+    QString recorte; // set when the statement was too big and was cut
+    const QString error = exportarInforme(documento_.BaseActual, imagen, ruta, &recorte);
+    if (!error.isEmpty()) {
+        qCWarning(registroGraficos) << "No se exportó el informe de" << base << "a" << ruta << error;
         emit aviso(error);
-    return error.isEmpty();
+        return false;
+    }
+    // The informe is written, but the user has to know that it is not complete.
+    if (!recorte.isEmpty()) {
+        qCWarning(registroGraficos) << "Informe recortado de" << base << "en" << ruta << recorte;
+        emit aviso(recorte);
+    }
+    qCDebug(registroGraficos) << "Informe de" << base << "escrito en" << ruta;
+    return true;
 }
 
 // Copies the controller's lists and selections into the three combo boxes. Signals are blocked
